A message pop-up without a button closes 3000 ms after it is created, even while the user holds the pointer over it to finish reading. A text set later through `SetText` gets only what is left of that time. Please keep such a pop-up from timing out while the pointer is over it, and leave it open for at least a second once the pointer moves away. A newly set text should get the full three seconds again. Pop-ups with a button must behave as they do now, and losing activation must still close a pop-up without one.

A message pop-up without a button gets its lifetime from `QTimer::singleShot(3000, this, &CWidgetTopPopupMessage::OnBtIknowClicked)` in the constructor. That call starts a countdown that nothing can influence afterwards, because the static function returns no timer object. `event()` reacts to `QEvent::WindowDeactivate` only, and `SetText` does no more than hand the string to `m_textLabel`. The pop-up therefore vanishes 3000 ms after construction, whatever the user is doing and whenever the text arrived.

That is awkward for this kind of window, since its only content is a text to be read and it offers no button to bring it back or to hold it. Resting the pointer on a transient message is the usual way to say "not yet", and here it has no effect. The late text is the same problem from the other side: a text set 2500 ms after construction is on screen for about 500 ms.

The countdown has to become a timer that I can reach again, so I create a real `QTimer` as a child of the pop-up, make it single-shot and connect its timeout to the same slot, `OnBtIknowClicked`. The natural place for the pointer would be a member in the class declaration, but this change should stay within the implementation. I give the timer an object name instead and look it up among the pop-up's direct children. The lookup happens only on enter, on leave and in `SetText`, so its cost does not matter.

The lookup also settles the variant with a button. Such a pop-up never creates the timer, so the lookup yields `nullptr` and pausing, resuming and resetting all do nothing. No extra test of `m_button` is needed for the new behaviour, and the existing deactivation check stays as it is.

Pausing needs to remember how much time was left. `QTimer` can hold that itself: I read `remainingTime()` before stopping, because it returns -1 for an inactive timer, and then store the value as the interval of the stopped timer. On leave, `start()` without an argument uses that interval. I prefer this to restarting the full 3000 ms on every leave, because a pointer that merely crosses the window should not prolong it by that much. The stored value has a lower limit of 1000 ms, so that the pop-up does not disappear the instant the pointer slips off its edge.

Take a pointer that enters 2900 ms after creation and leaves two seconds later. Today the pop-up closes at 3000 ms, under the pointer. With the pausing timer about 100 ms are left on entry, the limit raises that to 1000, and the pop-up closes about a second after the pointer leaves, at roughly 5900 ms. If the pointer enters at 500 ms instead, about 2500 ms remain, and exactly that time runs on after it leaves. A pop-up that the pointer never touches, and whose text is set right after construction, still closes after about 3000 ms.

For `SetText`, setting the interval to 3000 covers both states. On a running timer `setInterval` begins the wait anew, and on a paused one it only replaces the stored remainder, so a new text does not start the countdown while the pointer is still there. The text set at 2500 ms then stays until about 5500 ms instead of 3000 ms. Callers need no change: a test of the program sets the text "Switched" on a message, and that call keeps its signature and its effect on the label.

Some event orders need care. A second enter without a leave must not overwrite the stored time with -1, so pausing requires an active timer. A leave without a preceding enter must not extend a countdown that is already running, so resuming requires an inactive one. Qt sends the pop-up itself no leave when the pointer moves from it onto one of its own child widgets, so crossing the label does not resume the countdown. A leave that arrives while the window is closing could start the timer again, but the timer is a child and is destroyed with the pop-up, and another `close()` before then would be harmless.

Losing activation remains a separate reason to close. A pop-up without a button still closes on `WindowDeactivate`, even with the pointer over it, because the user has then turned to another window. The events also continue to `QWidget::event`, so normal enter and leave handling is unaffected.

A test should deliver an enter event to a pop-up without a button, wait beyond 3000 ms and check that it is still alive, then deliver a leave and check that it goes away, but not within the first few hundred milliseconds. A second case should set a text late and check that the pop-up outlives the original deadline. A third should send enter and leave to a pop-up with a button and confirm that it stays open. A `QPointer` suits these checks, since the pop-up deletes itself, and the time limits should be generous because a default `QTimer` is coarse.

@@ -2,7 +2,8 @@
  * Shows small pop-up windows that delete themselves on closing, so they must be created with new
  * and not be used afterwards. The base class builds the translucent window, the white body and the
  * triangle. The message class adds a text and either a button or a timer, places itself under the
- * anchor and shows itself at the end of its constructor; the text follows through SetText.
+ * anchor and shows itself at the end of its constructor; the text follows through SetText. The
+ * timer waits while the pointer is over the pop-up and starts afresh with each new text.
  */
 #include "cwidgettoppopup.h"
 #include "kycompositing.h"
@@ -12,6 +13,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// How long a message without a button stays open for reading, and the least time it stays open
+// once the pointer has left it, both in milliseconds.
+constexpr int ReadingTime = 3000;
+constexpr int LeastTimeAfterHover = 1000;
+
+// The timer that closes a message without a button; nullptr for a message with one.
+QTimer *closingTimer(const QWidget *popup)
+{
+    return popup->findChild<QTimer *>(QStringLiteral("closingTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Stops the countdown and keeps the time that was left as the interval for resumeClosing.
+void pauseClosing(const QWidget *popup)
+{
+    QTimer *timer = closingTimer(popup);
+    if (!timer || !timer->isActive())
+        return;
+    // Read before stopping: an inactive timer reports -1.
+    const int left = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(qMax(left, LeastTimeAfterHover));
+}
+
+// Continues a paused countdown; one that is still running is not prolonged.
+void resumeClosing(const QWidget *popup)
+{
+    QTimer *timer = closingTimer(popup);
+    if (timer && !timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 CWidgetTopPopup::CWidgetTopPopup(int w, int h, QWidget *parent)
     : QWidget(parent)
@@ -69,8 +105,13 @@
         m_button->setText(tr("I know"));
         connect(m_button, &QPushButton::clicked, this, &CWidgetTopPopupMessage::OnBtIknowClicked);
     } else {
-        // With this as context object, the timer does nothing if the pop-up is destroyed earlier.
-        QTimer::singleShot(3000, this, &CWidgetTopPopupMessage::OnBtIknowClicked);
+        // As a child, the timer goes with the pop-up if that is destroyed earlier. closingTimer
+        // finds it by its name.
+        auto *timer = new QTimer(this);
+        timer->setObjectName(QStringLiteral("closingTimer"));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, &CWidgetTopPopupMessage::OnBtIknowClicked);
+        timer->start(ReadingTime);
     }
     QPoint position;
     // Centres the whole window, margin included, below the anchor: an anchor 100 wide and a window
@@ -85,6 +126,10 @@
 void CWidgetTopPopupMessage::SetText(QString text)
 {
     m_textLabel->setText(text);
+    // A new text gets the full time: this restarts a running timer, while a paused one stays
+    // paused and only takes the new interval.
+    if (QTimer *timer = closingTimer(this))
+        timer->setInterval(ReadingTime);
 }
 
 void CWidgetTopPopupMessage::OnBtIknowClicked()
@@ -94,6 +139,12 @@
 
 bool CWidgetTopPopupMessage::event(QEvent *event)
 {
+    // The time to read does not run while the pointer is over the pop-up, margin included.
+    if (event->type() == QEvent::Enter)
+        pauseClosing(this);
+    else if (event->type() == QEvent::Leave)
+        resumeClosing(this);
+
     // Calls QWidget::event below, not the base pop-up's, so a pop-up with a button stays open when
     // it loses activation.
     if (!m_button && event->type() == QEvent::WindowDeactivate)
